The framebuffer tests of the scenario format compare just one field of each colour channel after a parse, and just one channel field of the healthy defaults. A wrong offset, length or msb_right elsewhere in a channel can therefore slip through, and other tests would then run on a display layout nobody asked for. Please have the tests check red, green, blue and transp in full, both as parsed from the full framebuffer text and as the defaults give them. They should also show that a channel's three numbers are not mixed up, and that channels a scenario leaves out keep their default layout.

A colour line of the scenario format carries three numbers, offset, length and msb_right, and each channel ends up in an FbChannel with three fields of the same names. The test that reads the full framebuffer text looks at one field per channel: red.offset, green.msb_right, blue.offset and transp.length. That is four of the twelve values the four channels hold. The test of the healthy defaults looks at transp.offset and at no other channel field.

The cause is that each assertion was chosen to make a single point, such as where the last number of green 8 8 1 lands. Taken together they leave holes. If red.length or green.offset came back wrong, these assertions would still hold, because none of them reads those fields. The same is true of a default red or blue channel that moved, which would change the pixel layout for every scenario that sets no channels of its own.

The first step is to compare a channel whole wherever the tests look at one. Writing three assertions per channel in each place would give twelve near-identical lines each time, and it is easy to forget one of them. FbChannel as declared has no comparison operator, and giving it one for the sake of a test would mean touching the header. A small function local to this test file does the job: it takes the channel, the three expected numbers and the channel's name. It uses EXPECT_EQ, so one wrong field does not hide the others. It also prints the name, because a failure inside a shared function reports the function's line and not the caller's.

Full comparison in the existing test is still not enough, because of the numbers it uses. Green is written as 8 8 1, so a parser that exchanged offset and length for green alone would store the same values. There is a second blind spot in the lengths. The header gives every channel a default length of 8, and the full text expects a length of 8 for red, green and blue, so a length that was never stored looks exactly like one that was.

For that reason I also want a case whose numbers differ from each other and from the defaults. The line fb0 red 11 5 0 should give offset 11, length 5 and msb_right 0, while fb0 green 5 6 1 should give 5, 6 and 1. If offset and length were exchanged for green, the result would be 6 and 5, and both comparisons would fail. If the length were dropped, green.length would stay at 8 where 6 is expected. With 8 8 1 neither fault shows in offset or length, whichever way the fields are checked.

The same case can answer another question. It names red and green and says nothing of blue and transp, so those two should still have the layout they start with, 0 8 0 and 24 8 0. This pins down that a colour line changes its own channel and leaves the others alone. I prefer this to a case that sets all four, since the full text already does that.

The defaults themselves are plain in the header: red 16 8 0, green 8 8 0, blue 0 8 0 and transp 24 8 0. The expectations for scenario_default() follow from those initialisers, provided scenario_default() does not override them. It probably does not, since it is described as giving the healthy goggles and the existing transp.offset of 24 agrees with the header.

Nothing the tests check today may be lost. The five fields compared so far are all among the fields of the full comparisons, with the same expected values, so the checks become stricter and none goes away. The comment about green 8 8 1 explains an assertion on msb_right alone, so it has to be reworded to state the order of the three numbers. No parser behaviour changes, and I leave the error messages for malformed colour lines out, because this is about values that are accepted.

@@ -213,6 +213,15 @@
     EXPECT_STREQ(err, "line 65: too many events");
 }
 
+// Compares one colour channel whole. The name is printed with each mismatch, because the line
+// reported for a failure is the one in here and not the caller's.
+void expect_channel(const emu::FbChannel &got, uint32_t offset, uint32_t length,
+                    uint32_t msb_right, const char *name) {
+    EXPECT_EQ(got.offset, offset) << name;
+    EXPECT_EQ(got.length, length) << name;
+    EXPECT_EQ(got.msb_right, msb_right) << name;
+}
+
 // The parser takes each setting as written and does not ask whether the geometry fits together:
 // 2400 virtual lines of 7168 bytes need 17203200 bytes, more than the 16588799 given, yet the text
 // is accepted. That lets a scenario describe a faulty display on purpose.
@@ -270,12 +279,11 @@
     EXPECT_EQ(fb.xres_virtual, 1920u);
     EXPECT_EQ(fb.yres_virtual, 2400u);
     EXPECT_EQ(fb.bits_per_pixel, 24u);
-    EXPECT_EQ(fb.red.offset, 0u);
-    // The three numbers of a colour line are offset, length and msb_right, so green 8 8 1 puts its
-    // last number here.
-    EXPECT_EQ(fb.green.msb_right, 1u);
-    EXPECT_EQ(fb.blue.offset, 16u);
-    EXPECT_EQ(fb.transp.length, 0u);
+    // The three numbers of a colour line are offset, length and msb_right, in that order.
+    expect_channel(fb.red, 0, 8, 0, "red");
+    expect_channel(fb.green, 8, 8, 1, "green");
+    expect_channel(fb.blue, 16, 8, 0, "blue");
+    expect_channel(fb.transp, 0, 0, 0, "transp");
     EXPECT_EQ(fb.line_length, 7168u);
     EXPECT_EQ(fb.smem_len, 16588799u);
     EXPECT_EQ(fb.type, 1u);
@@ -331,11 +339,32 @@
     // One page is 7680 * 1080 = 8294400 bytes, and three of them make 24883200. The virtual height
     // of 2160 lines covers two, so the memory holds one page more than the mode reports.
     EXPECT_EQ(fb.smem_len, 24883200u); // three pages
-    EXPECT_EQ(fb.transp.offset, 24u);
+    // Eight bits for each channel, with blue in the lowest ones.
+    expect_channel(fb.red, 16, 8, 0, "red");
+    expect_channel(fb.green, 8, 8, 0, "green");
+    expect_channel(fb.blue, 0, 8, 0, "blue");
+    expect_channel(fb.transp, 24, 8, 0, "transp");
     EXPECT_EQ(fb.put, emu::FbPutPolicy::accept);
     EXPECT_EQ(fb.yoffset, 0u);
     EXPECT_EQ(fb.pan_fault_count, 0);
     EXPECT_TRUE(fb.page_meter);
+}
+
+// The numbers differ within each line, and the lengths differ from the default of 8, so a swapped
+// or dropped number shows. Green 8 8 1 in the full text cannot tell offset from length.
+TEST(ScenarioFramebuffer, KeepsChannelNumbersApart) {
+    emu::Scenario s = emu::scenario_default();
+    char err[128] = "";
+    ASSERT_EQ(emu::scenario_parse("fb0 red 11 5 0\n"
+                                  "fb0 green 5 6 1\n",
+                                  s, err, sizeof err),
+              0)
+        << err;
+    expect_channel(s.fb.red, 11, 5, 0, "red");
+    expect_channel(s.fb.green, 5, 6, 1, "green");
+    // The text does not name these two, so they keep their default layout.
+    expect_channel(s.fb.blue, 0, 8, 0, "blue");
+    expect_channel(s.fb.transp, 24, 8, 0, "transp");
 }
 
 // The line number is part of the text, so this constant and the next suit scenarios whose mistake
